When systemd starts the hub as a Type=notify service on a host where libsystemd.so.0 is missing or unusable, the constructor only records the load error and gives up. Systemd then never hears READY=1, so it counts a healthy hub as failed to start, and the watchdog is never served either. The hub should still deliver its notifications over the Unix socket named in the environment, by path or abstract name, and honour the watchdog interval meant for it. loadError() must keep reporting why the library could not be used. Where libsystemd loads, it stays in charge.

The constructor treats a missing libsystemd as the end of the matter. When library->notify or library->watchdogEnabled is null, it stores a reason in loadError_ and returns before library_ = std::move(library) runs. So library_ stays empty, and the watchdogEnabled call just below is never reached. The object then has no means of sending anything, although the header says that loadError() covers exactly the case in which systemd is listening.

For a Type=notify service that is worse than a lost status line. Systemd holds such a unit in its activating state until READY=1 arrives, and once the start time-out passes it counts the start as failed and stops the process. A hub that has bound its port and answers requests is therefore taken down because an optional shared library is absent, which is easy to meet on a trimmed-down host or in a small container image.

The notification protocol itself does not need the library. A notification is one datagram, holding newline-separated assignments, sent to the Unix socket that NOTIFY_SOCKET names. The watchdog settings are two decimal environment variables, WATCHDOG_USEC and WATCHDOG_PID. Both are documented as a stable interface that programs may implement for themselves, so a small substitute in this file is enough and brings in no new dependency.

The Library struct already holds its two entry points as function pointers typed from sd_notify and sd_watchdog_enabled. That is the natural seam. If I write notifyDirectly and watchdogEnabledDirectly with the same signatures and the same return convention, the constructor can put them into a Library without a handle, and whatever calls through library_ need not know which kind it has. The alternative, a separate flag with a branch at each place that sends, would need a new member in the header and would spread the decision over the class.

I also consider dropping libsystemd altogether and always using the direct functions. That would empty loadError() of its meaning, although its header comment promises an answer about the library, and it would change the path that works today. The library may also understand kinds of address that I do not want to reimplement. So it remains the first choice, and the substitute serves only when one of its two functions is unavailable.

There is a half-way case: the library opens, but one of the symbols is missing. I do not want to mix one function of the library with one of mine, nor keep a mapping that the comment on libsystemdName puts at about a MiB. Assigning a fresh Library to the unique_ptr destroys the old one, and its destructor closes the handle if there is one. This is safe for the error text, because loadError_ is a std::string that has already copied what dlerror() returned by the time the handle is closed.

For the address, a value starting with "/" is a file system path, and one starting with "@" names an abstract socket, whose first byte in sun_path has to be zero. The length passed to sendto is the offset of sun_path plus the length of the name, since every byte within that length counts as part of an abstract name. A value of any other form, or one shorter than two characters, yields -EAFNOSUPPORT, and a name that does not fit in sun_path with a byte to spare yields -E2BIG. Neither case sends anything.

On the sending side the socket is opened with SOCK_CLOEXEC and closed after each message. Notifications are rare enough, one per half watchdog interval at most in steady running, that keeping a descriptor open would only add state to manage. A datagram goes out whole or not at all, so a result that is not negative means success. I retry on EINTR, because a signal that interrupts a blocked send could otherwise swallow the single READY=1. The value of errno is taken before close() can overwrite it.

The watchdog function has to respect WATCHDOG_PID. If that variable names another process, the interval is not meant for this one, and the function returns 0 as the library does. If it is absent, the interval applies. Both variables go through one strict decimal parser that rejects empty text, trailing characters and overflow, so a malformed WATCHDOG_USEC gives -EINVAL instead of some accidental interval. Zero is refused too. The constructor sets watchdogInterval_ only for a result above 0, so each of these cases leaves the watchdog off.

Take a host without the library, with NOTIFY_SOCKET=/run/systemd/notify, WATCHDOG_USEC=30000000 and WATCHDOG_PID equal to the hub's own pid. Under the present lines loadError_ receives the loader's message, the constructor returns, and no READY=1 can follow. Under the new lines loadError_ receives the same message, but library_ holds the two direct functions and watchdogInterval_ becomes 30 seconds. When ready() runs, its text goes to that path as a datagram. With WATCHDOG_PID naming some other process, readiness is still sent and watchdogInterval_ is not set.

One consequence for callers is that a non-empty loadError() no longer implies silence towards systemd. Its documented meaning, why libsystemd could not be loaded, still holds, so the header comment stays true. Any message that the start-up code builds from it probably reads as a warning, but whether its wording claims that notifications are off still has to be checked.

A test should run where libsystemd.so.0 cannot be found, bind a datagram socket, and pass its address in NOTIFY_SOCKET, once as a path and once with a leading "@". It should pin down that loadError() is not empty and that the message starting with READY=1 arrives all the same. With a short WATCHDOG_USEC it should then see WATCHDOG=1, and see none when WATCHDOG_PID names a different process. The cases that run with the library present need no new expectations, since the branch I am changing is entered only when one of the two pointers is null.

@@ -1,9 +1,17 @@
 #include "cmd/server/systemd_notifier.hpp"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,11 +30,68 @@
 constexpr std::string_view stoppingStatus = "Shutting down: finishing running requests";
 
 // libsystemd and the libraries it needs take about a MiB of every process
-// that maps them, so it is loaded only where systemd is listening.
+// that maps them, so it is loaded only where systemd is listening. Where it
+// cannot be loaded, the functions below take the place of its own.
 constexpr const char* libsystemdName = "libsystemd.so.0";
+
+// The number that text is in decimal; nullopt when it is anything else.
+std::optional<std::uint64_t> parseDecimal(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// sd_notify() without libsystemd: sends state as one datagram to the Unix
+// socket that NOTIFY_SOCKET names, by its path or, after an "@", in the
+// abstract namespace. Above 0 when sent, 0 when there is no socket, a
+// negative errno value on failure.
+int notifyDirectly(int /*unsetEnvironment*/, const char* state) {
+  const char* socketName = std::getenv("NOTIFY_SOCKET");
+  if (socketName == nullptr) return 0;
+  const std::string_view name = socketName;
+  if (name.size() < 2 || (name[0] != '/' && name[0] != '@')) return -EAFNOSUPPORT;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return -E2BIG;
+  name.copy(address.sun_path, name.size());
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const auto addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -errno;
+  ssize_t sent = 0;
+  do {
+    sent = sendto(fd, state, std::strlen(state), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                  addressSize);
+  } while (sent < 0 && errno == EINTR);
+  const int result = sent < 0 ? -errno : 1;
+  close(fd);
+  return result;
+}
+
+// sd_watchdog_enabled() without libsystemd: above 0 with the interval of
+// WATCHDOG_USEC in usec, 0 when there is none or WATCHDOG_PID gives it to
+// another process, a negative errno value when either is malformed.
+int watchdogEnabledDirectly(int /*unsetEnvironment*/, std::uint64_t* usec) {
+  const char* intervalText = std::getenv("WATCHDOG_USEC");
+  if (intervalText == nullptr) return 0;
+  const auto interval = parseDecimal(intervalText);
+  if (!interval || *interval == 0) return -EINVAL;
+  if (const char* pidText = std::getenv("WATCHDOG_PID"); pidText != nullptr) {
+    const auto pid = parseDecimal(pidText);
+    if (!pid) return -EINVAL;
+    if (*pid != static_cast<std::uint64_t>(getpid())) return 0;
+  }
+  *usec = *interval;
+  return 1;
+}
 
 }  // namespace
 
+// The two functions in use: libsystemd's own while handle is set, the
+// direct ones above when it is not.
 struct SystemdNotifier::Library {
   void* handle = nullptr;
   decltype(&sd_notify) notify = nullptr;
@@ -52,7 +117,11 @@
   if (library->notify == nullptr || library->watchdogEnabled == nullptr) {
     const char* reason = dlerror();
     loadError_ = reason != nullptr ? reason : std::string(libsystemdName) + ": sd_notify missing";
-    return;
+    // systemd still waits for READY=1. The fresh Library closes what was
+    // opened, so that the two functions never come from different places.
+    library = std::make_unique<Library>();
+    library->notify = &notifyDirectly;
+    library->watchdogEnabled = &watchdogEnabledDirectly;
   }
   library_ = std::move(library);
   std::uint64_t usec = 0;
